The Unblock move-path walk plays only level 300. It also takes the board's own interpretation of a drag as the truth, both for how far a car goes and for which moves must be refused. A slide rule that is wrong in the same way when interpreting and when applying could pass unnoticed.

Walk one shipped level from each of the four difficulty bands, keeping level 300. In every state before the win, check each drag against the board's cells: how far the car goes, and that no other car moves. A solver's slide must also go its full length.

The traits struct `UnblockGame` fixes `kLevel` at 300, and the suite is instantiated with that one type. `Unblock_Map` holds four arrays of levels, one band of difficulty each: stages 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. So the walk touches a single level from the first band, and no layout from the other three goes through it. That is thin coverage for a test that means to show that rules and scene agree.

The second weakness is in `Refused`. It lists a move as one that must be refused when `Interpret` returns nothing for it. That compares the board with itself: a wrong answer from `Interpret` also changes the list that `Apply` is tested against. The shared walk checks that interpreting is repeatable and leaves the state alone, but it does not say how many cells a drag ought to give. If `Interpret` and `Apply` both let a car pass through a neighbour, `Refused` would simply leave that drag out.

What is missing is a second opinion that does not use the slide rule. The board already exposes enough for it. `IsFree` tells whether a cell is empty, and a cell outside the board reads as -1, so it is not free either. `UnblockCarShape` gives the axis and the length of a car. From these I can count cells one by one, starting at the car's end on the side the drag goes to, until the drag is satisfied or a cell is not free. I call this count `Reach`. I leave `FreeRangeOf` and `SlideRangeOf` alone, because they probably share code with the slide itself, and then the check would again rest on what it is meant to check.

Take a horizontal car of type 2, which has length 2, with its anchor at column 1, and another car covering column 4 of the same row. A drag asks for 3 cells. `Reach` starts from the car's second cell, finds column 3 free and column 4 taken, and returns 1. Today a board that answered 3 for this drag in both `Interpret` and `Apply` would not be contradicted by `Refused`, since the drag has a value and is skipped. With the count in place, the 3 from `Apply` is compared with 1 and the test fails.

The other direction works in the same way with a different starting cell. For the same car and a drag of -3, the count starts at the anchor, finds column 0 free, then asks for column -1, which is off the board, and returns -1. A drag of 0 leaves the loop before the first step and returns 0, which must correspond to no move. `Inputs` also contains car -1 and an index one past the last car. For those `Reach` returns 0 before it reads any car, so `Interpret` is expected to return nothing there too.

`Refused` then takes every drag whose `Reach` is 0 and whose index names a real car. While the rules are right, this is the same set as before, so no check is lost. If `Interpret` wrongly accepts a blocked drag, the move now stays in the list and `Apply` still has to leave the board unchanged. The index test has to remain, because a move for a car that does not exist is not something to hand to `Apply`. I put it in a small helper that `Reach` shares.

The direct comparison needs its own test, since the shared walk is written for any game and knows nothing of cells. I derive its fixture from `MovePath`, so it gets the same set-up and can reuse `Line()` for the states along the solver's path. For each drag it requires a move exactly when `Reach` is not 0, and requires `Apply` to return `Reach`. It then builds the expected cars by shifting only the dragged one and places them on an empty board. Comparing `Key` of the two boards covers the car list and the matrix together, so a second car that moved or a cell left behind is caught.

I stop at the first won state. The solver's path is a shortest one, so that state is the last on the line, and what the rules should allow after a win is a separate question that I do not want to settle here. `Solution` gains a check as well. It currently ignores the return value of `Slide`, so a solver's slide that stops short is not noticed where it happens. Requiring the returned count to equal `cells` reports the fault at that point.

For the levels, I turn the traits struct into a template over the level number instead of looping inside `Start`. `Start` and `Prepare` both depend on `kLevel`, so a type per level keeps the rules and the stored level in step, and a failure shows which entry of the type list broke. I choose 300, 800, 1300 and 1800, the same offset in each band. They also stay away from the guided first two levels. Level 300 comes first, so its index in the generated test names stays 0.

The cost is time: the app boots once per level for the scene test, and longer solutions mean more drags. Each drag already waits 0.25 simulated seconds, longer than the 0.2 seconds of a car's slide, so the pacing should not depend on the level. The thing to confirm when running it is that the three added levels finish comfortably within whatever limit the test runner probably sets.

@@ -1,5 +1,6 @@
 // Unblock's part of the move-path walk (tests/movepath/MovePath.hpp): its rules, input and moves,
-// a shipped level, a solver's line and how the app is opened and touched.
+// a shipped level of each band, a solver's line, how the app is opened and touched, and a check of
+// its drags against the board's cells.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 namespace movepathtest {
 
 // Unblock: a drag names a car and how many cells it asks along the car's axis.
+template <int Level>
 struct UnblockGame {
   using Rules = Quorvale::Unblock::UnblockBoard;
   struct Input {
@@ -23,7 +25,7 @@
     int cells = 0;
   };
   using Move = Quorvale::Unblock::UnblockSlideMove;
-  static constexpr int kLevel = 300;
+  static constexpr int kLevel = Level;
 
   static Rules Start() {
     Rules b;
@@ -41,10 +43,32 @@
     return b.Interpret(static_cast<std::size_t>(in.car), in.cells);
   }
   static void Apply(Rules& b, const Move& m) { b.Apply(m); }
+  static bool Names(const Rules& b, int car) { return car >= 0 && car < static_cast<int>(b.CarCount()); }
+  static bool Horizontal(const Rules& b, int car) {
+    using Quorvale::Unblock::UnblockCarShape;
+    const auto& c = b.Car(static_cast<std::size_t>(car));
+    return UnblockCarShape::AxisOf(c.pType) == Quorvale::Unblock::UnblockAxis::HORIZONTAL;
+  }
   static int Along(const Rules& b, int car, int x, int y) {
     const auto& c = b.Car(static_cast<std::size_t>(car));
-    using Quorvale::Unblock::UnblockCarShape;
-    return UnblockCarShape::AxisOf(c.pType) == Quorvale::Unblock::UnblockAxis::HORIZONTAL ? x - c.x : y - c.y;
+    return Horizontal(b, car) ? x - c.x : y - c.y;
+  }
+  // The signed cells a drag can move its car, counted cell by cell on the board and not by the
+  // slide rule under test; 0 when the input names no car.
+  static int Reach(const Rules& b, const Input& in) {
+    if (!Names(b, in.car)) return 0;
+    const auto& c = b.Car(static_cast<std::size_t>(in.car));
+    const bool horizontal = Horizontal(b, in.car);
+    const int step = in.cells < 0 ? -1 : 1;
+    // The car's end on the drag's side, as an offset from its anchor.
+    const int end = in.cells < 0 ? 0 : Quorvale::Unblock::UnblockCarShape::LengthOf(c.pType) - 1;
+    int moved = 0;
+    while (moved != in.cells) {
+      const int next = end + moved + step;
+      if (!b.IsFree(horizontal ? c.x + next : c.x, horizontal ? c.y : c.y + next)) break;
+      moved += step;
+    }
+    return moved;
   }
   static std::vector<Input> Solution(const Rules& b) {
     Quorvale::Unblock::Unblock_CarMap map;
@@ -56,14 +80,14 @@
     Rules s = b;
     for (const auto& m : path.value_or(std::vector<Quorvale::Unblock::UnblockMove>{})) {
       out.push_back({m.car, Along(s, m.car, m.x, m.y)});
-      s.Slide(static_cast<std::size_t>(m.car), out.back().cells);
+      EXPECT_EQ(s.Slide(static_cast<std::size_t>(m.car), out.back().cells), out.back().cells);
     }
     return out;
   }
   static std::vector<Move> Refused(const Rules& b) {
     std::vector<Move> out;
     for (const Input& in : Inputs(b))
-      if (in.car >= 0 && in.car < static_cast<int>(b.CarCount()) && !Interpret(b, in))
+      if (Names(b, in.car) && Reach(b, in) == 0)
         out.push_back({static_cast<std::size_t>(in.car), in.cells});
     return out;
   }
@@ -90,6 +114,34 @@
   }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Unblock, MovePath, UnblockGame);
+// One shipped level of each band of difficulty.
+using UnblockLevels = ::testing::Types<UnblockGame<300>, UnblockGame<800>, UnblockGame<1300>, UnblockGame<1800>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Unblock, MovePath, UnblockLevels);
+
+// The drags of every state before the win, against the board's cells.
+template <class G>
+class UnblockMovePathDrag : public MovePath<G> {};
+TYPED_TEST_SUITE(UnblockMovePathDrag, UnblockLevels);
+
+TYPED_TEST(UnblockMovePathDrag, GoesOverTheFreeCellsAheadAndMovesNoOtherCar) {
+  using G = TypeParam;
+  for (const auto& state : TestFixture::Line()) {
+    if (G::Won(state)) break;
+    for (const auto& in : G::Inputs(state)) {
+      const int reach = G::Reach(state, in);
+      const auto move = G::Interpret(state, in);
+      ASSERT_EQ(move.has_value(), reach != 0) << "car " << in.car << " asked " << in.cells;
+      if (!move) continue;
+      auto after = state;
+      EXPECT_EQ(after.Apply(*move), reach) << "car " << in.car << " asked " << in.cells;
+      auto cars = state.Cars();
+      auto& dragged = cars.at(static_cast<std::size_t>(in.car));
+      (G::Horizontal(state, in.car) ? dragged.x : dragged.y) += reach;
+      typename G::Rules expected;
+      for (const auto& car : cars) expected.PlaceCar(car);
+      EXPECT_TRUE(G::Key(after) == G::Key(expected)) << "car " << in.car << " asked " << in.cells;
+    }
+  }
+}
 
 }  // namespace movepathtest
